The HDD series tests are thin around the 32-file limit and the choice of folder. With 33 files on the storage, only one size is checked, and the printed lines are merely searched. Nothing covers a file 33 beside a short or missing series, a gap just before file 32, or a gap in one folder that a file in the other could wrongly fill. The folder test ignores the printed lines, and no full-length series is logged. Please cover these cases exactly, so that a wrong index, size, line or folder fails a test. The program must not change.

The fixture's `check()` sets the count to 99, fills the sizes with 0, calls `dlFirmUsbCheckHDD` and hands back the result, the count and the sizes. That is everything a test needs to judge the function, apart from the console and the log. The tests do not always use all of it, and the weakest places are the longest series and the choice of folder.

`ThirtyTwoFilesAtMostAreLookedAt` is the clearest case. It writes 33 files, file n holding n bytes, then checks the result, the count of 32 and `sizes[31]`. For the console it only searches: "file Size  32" must be absent and "file Size  31  32\n" must be present. The other 31 sizes are never compared, and neither are the other 31 lines.

Take a fault that leaves the entry at index 16 at 0 while the rest is right. With the present lines the test still passes, because index 16 is not examined. With a comparison of the full table, entry 16 is expected to be 17, the check reads 0, and the failure message names the entry. A duplicated or misplaced line in the middle of the output slips past the two searches in the same way, but not past an equality on the whole text.

The same test leaves another question open. It shows that file 33 is not counted when files 1 to 32 are all there, but not what happens when file 33 stands apart from the series. Since at most 32 files are looked at, files 1, 2 and 33 should give result 0, count 2 and two lines. An implementation that looked one file too far and took file 33 for a sign of a gap would return -1 here. File 33 with no file of the series at all belongs in `NoFileFailsSilently`, beside "0" and "01", where the expected result is already -1, with a count of 0.

The gap test ends with files 1, 2, 3 and 5, so its gap lies near the start. A gap at the far end deserves its own case, because that is where a loop bound is most easily wrong. With files 1 to 30 and 32, I expect result -1, count 0 and 31 lines, the last being "file Size  31  32\n". A scan that stopped one file early would see an unbroken series of 30 and return 0. Once file 31 is written, the same storage holds a full series, and the check should give count 32 and 32 lines. Having both halves in one test shows that the missing file alone decides the verdict.

The folder test checks results, counts and some sizes, but not the console, and for the root it compares only `sizes[0]`. I add the lines for both runs and the second root size. The expected text for the first run is "file Size  0  9\n", and for the second it is "file Size  0  5\nfile Size  1  5\n". The console has to be cleared between the two runs, otherwise the second comparison would also hold the first run's line.

That test also has a complete series in each folder, so it does not show that a gap in one folder stays a gap when the other folder has the missing number. I therefore put files 1 and 3 in fwstore and file 2 at the root. With `dlupdateFolderCheckFlag` at 1, the check should fail after printing "file Size  0  1\nfile Size  2  3\n". With the flag at 0 it should fail after printing "file Size  1  2\n". A fallback from one folder to the other would turn at least one of these into a success with a count of 3.

The log test compares two lines per check, which is a very short log. A full series writes 32 lines, each starting with "[dlFirmUsbCheckHDD] ", and that comes to 1197 bytes. The host's streams buffer 1024 bytes, so this is a case where the text has to reach the file in more than one piece. I run it with the files in fwstore, which also ties the log to that folder. The console must hold the same 32 lines without the prefix.

Writing 32 expected sizes and lines by hand in several tests would be unreadable, so the fixture needs some helpers. `putRange` writes consecutive files and keeps the convention of the 33-file test, where file n holds n bytes. This makes each size distinct, so a size stored at the wrong index cannot look right. `linesFor` builds the matching text, with index n - 1 and size n, and takes an optional prefix for the log.

`expectSeries` compares the result, the count and all `DL_HDD_FILES_MAX` entries, expecting 0 after the last file of the series. `expectFailure` compares the result with -1 and the count with 0. Because `check()` sets the count to 99 beforehand, that 0 still proves that the function wrote it. Both helpers use only non-fatal expectations, so a wrong count does not hide a wrong console text in the same run.

Building the expected text in code has a risk: a mistake in the helper could agree with a mistake in the function. Literal expectations guard against that. The gap test keeps its written-out lines, the existing log test keeps its prefixed ones, and the new console checks in the folder test are literals too. A change to the format would therefore still fail against text that somebody typed out.

I considered a parameterised test over series lengths instead. It would repeat the easy middle cases many times, while the interesting inputs differ in shape rather than in length: a stray file past the limit, a gap before the last file, numbers split between two folders. Separate named tests say more when they fail. Leaving `check()` as it is also means that the existing tests run against the same starting values as before.

There is one thing I deliberately leave alone. The sizes after a failed check are not compared, because the expectations around the failing cases speak only of the result, the count and the lines. Whether the function clears the sizes or keeps them on failure would have to be settled in the program first, and a test should not decide it by accident. For a successful check, entries past the count are expected to be 0, which is also what the folder test expects of `sizes[1]` after a count of 1.

Nothing outside the tests has to change. The new cases need no further include, since they use only strings, the fixture and gtest. The stronger 32-file test still covers what the two searches did: equality with the 32 expected lines requires the line for index 31 and rules out one for index 32.

@@ -28,6 +28,37 @@
         c.sizes.fill(0);
         c.result = vx::dlFirmUsbCheckHDD(&c.count, c.sizes.data());
         return c;
+    }
+
+    // Writes files first to last, file n holding n bytes, so a size tells which file it is from.
+    void putRange(int first, int last, bool fwstore = false)
+    {
+        for (int n = first; n <= last; ++n)
+            putFile(std::to_string(n), std::string(n, 'x'), fwstore);
+    }
+
+    // The lines for files first to last as putRange writes them, each led by prefix.
+    static std::string linesFor(int first, int last, const std::string &prefix = "")
+    {
+        std::string lines;
+        for (int n = first; n <= last; ++n)
+            lines += prefix + "file Size  " + std::to_string(n - 1) + "  " + std::to_string(n) + "\n";
+        return lines;
+    }
+
+    // Files 1 to last of putRange were taken as a series; entries past the count stay 0.
+    static void expectSeries(const Check &c, int last)
+    {
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.count, last);
+        for (int k = 0; k < vx::DL_HDD_FILES_MAX; ++k)
+            EXPECT_EQ(c.sizes[k], k < last ? k + 1 : 0) << "entry " << k;
+    }
+
+    static void expectFailure(const Check &c)
+    {
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.count, 0);
     }
 };
 
@@ -54,14 +85,18 @@
 TEST_F(HddSeries, ThirtyTwoFilesAtMostAreLookedAt)
 {
     // 33 files are written, but only 32 are counted, and no line is printed for index 32.
-    for (int n = 1; n <= 33; ++n)
-        putFile(std::to_string(n), std::string(n, 'x'));
-    Check c = check();
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.count, 32);
-    EXPECT_EQ(c.sizes[31], 32);
-    EXPECT_EQ(h.console().find("file Size  32"), std::string::npos);
-    EXPECT_NE(h.console().find("file Size  31  32\n"), std::string::npos);
+    putRange(1, 33);
+    expectSeries(check(), 32);
+    EXPECT_EQ(h.console(), linesFor(1, 32));
+}
+
+TEST_F(HddSeries, FilePastTheLimitIsNoGap)
+{
+    // File 33 is not looked at, so it neither breaks the series of files 1 and 2 nor gets a line.
+    putRange(1, 2);
+    putRange(33, 33);
+    expectSeries(check(), 2);
+    EXPECT_EQ(h.console(), linesFor(1, 2));
 }
 
 TEST_F(HddSeries, GapsAndMissingFirstFileFail)
@@ -87,11 +122,27 @@
     EXPECT_EQ(h.console(), "file Size  0  1\nfile Size  1  2\nfile Size  2  3\nfile Size  4  5\n");
 }
 
+TEST_F(HddSeries, GapBeforeTheLastFileFailsUntilItCloses)
+{
+    // Only file 31 is missing, so the last file looked at decides the verdict.
+    putRange(1, 30);
+    putRange(32, 32);
+    expectFailure(check());
+    EXPECT_EQ(h.console(), linesFor(1, 30) + linesFor(32, 32));
+
+    h.clearConsole();
+    putRange(31, 31);
+    expectSeries(check(), 32);
+    EXPECT_EQ(h.console(), linesFor(1, 32));
+}
+
 TEST_F(HddSeries, NoFileFailsSilently)
 {
-    // Neither "0" nor "01" counts as a file of the series, so nothing is printed.
+    // Neither "0" nor "01" counts as a file of the series, and file 33 lies past the limit, so
+    // nothing is printed.
     putFile("0", "zero");
     putFile("01", "leading zero");
+    putRange(33, 33);
     Check c = check();
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.count, 0);
@@ -112,12 +163,34 @@
     EXPECT_EQ(model.count, 1);
     EXPECT_EQ(model.sizes[0], 9);
     EXPECT_EQ(model.sizes[1], 0);
+    EXPECT_EQ(h.console(), "file Size  0  9\n");
+    h.clearConsole();
 
     vx::dlupdateFolderCheckFlag = 0;
     Check root = check();
     EXPECT_EQ(root.result, 0);
     EXPECT_EQ(root.count, 2);
     EXPECT_EQ(root.sizes[0], 5);
+    EXPECT_EQ(root.sizes[1], 5);
+    EXPECT_EQ(h.console(), "file Size  0  5\nfile Size  1  5\n");
+}
+
+TEST_F(HddSeries, FoldersDoNotFillEachOthersGaps)
+{
+    // Files 1 and 3 are in fwstore and file 2 is at the root: together they would be a series,
+    // but neither folder holds one.
+    putRange(1, 1, true);
+    putRange(3, 3, true);
+    putRange(2, 2);
+
+    vx::dlupdateFolderCheckFlag = 1;
+    expectFailure(check());
+    EXPECT_EQ(h.console(), linesFor(1, 1) + linesFor(3, 3));
+
+    h.clearConsole();
+    vx::dlupdateFolderCheckFlag = 0;
+    expectFailure(check());
+    EXPECT_EQ(h.console(), linesFor(2, 2));
 }
 
 TEST_F(HddSeries, LogLineOnlyWhileTheLogIsOpen)
@@ -140,4 +213,14 @@
     EXPECT_EQ(h.console(), "file Size  0  4\nfile Size  1  2\nfile Size  0  4\nfile Size  1  2\n");
 }
 
+TEST_F(HddSeries, LogHoldsTheLongestSeries)
+{
+    putRange(1, 32, true);
+    vx::dlupdateFolderCheckFlag = 1;
+    openLog();
+    expectSeries(check(), 32);
+    EXPECT_EQ(closeLog(), linesFor(1, 32, "[dlFirmUsbCheckHDD] "));
+    EXPECT_EQ(h.console(), linesFor(1, 32));
+}
+
 } // namespace
